The morph model host tests do not cover what happens when a model that plays once has ended and its time is then set again. Such a model should play again from the given time: it shows the shape for that time, counts as playing, and stops on its last key again. A regression there would leave a finished morph frozen in a host, and these tests would not notice. Please cover replay for both switched and blended keys, from the start and from a later time, and check whether the model is playing as well as what it draws.

The fixture's `Drawn` holds two things about a frame: the number of pixels that differ from the backdrop, and the side of the square the piece drew. `Frame` moves the model on by a step, draws it and fills in both. That describes a picture, but it does not say whether the model is still running or has stopped, because a stopped model and a running one can show the same square.

The missing behaviour is replay. `DeformedModel` declares `SetTime`, and its header says that the call makes the model play again from key 0 at the given time. It also says that a geometry that does not loop clears the playing flag once it passes its length. Three things therefore have to work together after an ending: the time goes back, the key index goes back with it, and the flag is set again. If only the time went back, the model could stay on its last key or never move again.

I set the time on the scene node, not through a host call, because `SetTime` is declared there and `Frame` already unwraps the `IModel` to a `DeformedModel`. The test needs the same unwrapping, so I give it one small static helper, `ModelNode`, and let `Frame` use it too. Repeating the template call in the test body would work, but it would leave two copies of a rather dense line.

For the running state I add a `plays` field to `Drawn`, read from `GetFlags()` and `DeformedModel::kPlaying` after the frame is drawn. The alternative is to infer it from a further step that changes the shape, but then a failure would not tell a stopped model from a wrong key. The field defaults to false, and it stays false when the interface does not unwrap to a morph model, just as `side` stays 0 in that case.

The new test uses the key times 0, 1, 2 and 2.5, whose squares have sides 1, 1.5, 2 and 2.5. A first step of 4 seconds runs past the last key, so the model shows 2.5 and is no longer playing. Setting the time to 0 and drawing with a step of 0 must give side 1 and a playing model. Another step of 4 seconds must bring back side 2.5, the same pixel count as the first ending, and a stopped model. Nothing in the present fixture sets the time, so that sequence is not exercised at all.

The later start times need some care. The header says that a playing model's key index moves on only while the next key lies strictly before the time. At exactly 1 second, a switched model would therefore probably still show key 0, so I use 1.25 for the switched case, where key 1 is current and the side is 1.5. For blended keys I use exactly 1 second: whether the model is at the end of the first interval or the start of the second, the shape is key 1 with side 1.5. This keeps the test from depending on the blend formula between keys.

A time beyond the length wraps according to the header, but I leave that out. The expected value would depend on the exact length the generated file records, and that is a separate question from replaying a finished model. A step of 4 seconds is safe because it only has to be well past the end.

Pixel counts add an independent check on the vertex data. After the time is set, the square is smaller than at the ending, so it must cover some pixels but fewer than the ended picture. After the replay the count must equal the first ending exactly, since the view and the backdrop do not change in between. The step of 0 matters here: it draws the shape for the time that was set, without moving past it. The file's opening comment speaks only of how the steps fall, so I extend it to mention replay.

@@ -1,5 +1,6 @@
 // Morph models made and driven through the render interface: the shape a model shows is the one
-// its file gives for the model's time, however the host's steps fall.
+// its file gives for the model's time, however the host's steps fall, and also when an ended model
+// is set to a time and plays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,17 @@
         return Render()->CreateModel(path.c_str(), 0);
     }
 
-    // The model moved on by step (seconds), then a frame that draws it alone; the pixels it covers
-    // and the side of the square its piece drew.
+    // The scene's morph model behind the host's interface; null when it is of another kind.
+    static Zel::DeformedModel* ModelNode(ZelI::IModel* model) {
+        return Zel::UnwrapInterface<Zel::DeformedModel, ZelI::IMoveObject>(model);
+    }
+
+    // The model moved on by step (seconds), then a frame that draws it alone; the pixels it
+    // covers, the side of the square its piece drew and whether the model still plays after it.
     struct Drawn {
         int pixels = 0;
         float side = 0.0f;
+        bool plays = false;
     };
     Drawn Frame(ZelI::IModel* model, float step) {
         model->UpdateFrame(step);
@@ -53,8 +60,9 @@
         Drawn drawn;
         const auto backdrop = Window()->Pixel(0, 0);
         for (DWORD pixel : Window()->Frame()) drawn.pixels += pixel != backdrop;
+        Zel::DeformedModel* node = ModelNode(model);
+        drawn.plays = node && (node->GetFlags() & Zel::DeformedModel::kPlaying) != 0;
         // The far corner of the grid is its last vertex: (side, side, 0).
-        auto* node = Zel::UnwrapInterface<Zel::DeformedModel, ZelI::IMoveObject>(model);
         Zel::SubEntity* piece = node ? node->GetSubEntity(0) : nullptr;
         const Zel::RenderOperation* record = piece ? piece->GetRenderOperationRecord() : nullptr;
         const Zel::VertexData* data = record ? record->vertexData : nullptr;
@@ -110,6 +118,45 @@
     }
 }
 
+// A model that has ended plays again once its time is set: it shows the shape of that time, then
+// ends on its last key as it did before.
+TEST_F(MorphModelHostTest, AnEndedMorphPlaysAgainFromTheTimeItIsSetTo) {
+    struct Case {
+        const char* what;
+        std::uint32_t cells;  // 1: switched; 4: blended
+        float time;           // set once the model has ended
+        float side;           // of the square shown at that time
+    };
+    const Case cases[] = {
+        {"switched keys, from the start", 1, 0.0f, 1.0f},
+        {"switched keys, from between two keys", 1, 1.25f, 1.5f},
+        {"blended keys, from the start", 4, 0.0f, 1.0f},
+        {"blended keys, from the second key", 4, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelI::IModel* model = Morph({0.0f, 1.0f, 2.0f, 2.5f}, c.cells);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(ModelNode(model), nullptr);
+        const Drawn ended = Frame(model, 4.0f);
+        EXPECT_NEAR(ended.side, 2.5f, 1e-4f);
+        EXPECT_FALSE(ended.plays);
+
+        ModelNode(model)->SetTime(c.time);
+        const Drawn again = Frame(model, 0.0f);
+        EXPECT_NEAR(again.side, c.side, 1e-4f);
+        EXPECT_TRUE(again.plays);
+        EXPECT_GT(again.pixels, 0);
+        EXPECT_LT(again.pixels, ended.pixels);
+
+        const Drawn replayed = Frame(model, 4.0f);
+        EXPECT_NEAR(replayed.side, 2.5f, 1e-4f);
+        EXPECT_FALSE(replayed.plays);
+        EXPECT_EQ(replayed.pixels, ended.pixels);
+        model->Release();
+    }
+}
+
 // The same file, ended in small steps and in one long step: the same picture.
 TEST_F(MorphModelHostTest, AMorphEndedInOneLongStepLooksAsOneEndedStepByStep) {
     for (std::uint32_t cells : {1u, 4u}) {
